The session tests say little about sign-ins and sign-outs that arrive while the keychain is still working. The start-up test claims that nothing is known before the keychain answers, but it looks before the keychain has been asked. The sign-out-during-restore test leaves open how far the read has come. Signing in during a restore, several calls in a row, and a manager destroyed with a save outstanding should be covered too. These overlaps decide which account returns at the next start, so the tests should reach them reliably, without depending on timing.

The start-up matrix builds a manager, compares its state with Disconnected, and only then calls ready(). The comment on that comparison says that nothing is known before the keychain answers. According to the manager's interface, ready() is what starts the restore, so at that moment the keychain has not even been asked. The check is true, but it would also pass if the manager reported a state too early during the read.

signOutDuringRestoreWins has a related weakness. It calls ready() and then disconnect() with no turn of the event loop in between. The comment says that the restore is running, and it probably is, but nothing confirms that the read of the item has begun. The test therefore covers one moment only, and it cannot say exactly which one.

The cause is the same in both places: the tests have no control over when the keychain answers. FailingKeychain can make a save or a remove fail, but an operation that succeeds takes as long as the real keyring takes. A test that wants to act in the middle of an operation needs a way to stop the operation there.

I could use sleeps, or a keychain that is slow by a fixed delay. Both make the result depend on the machine: if the delay is too short the overlap disappears, and if it is too long every row of the matrix pays for it. A gate that the test opens itself has neither problem. AsyncLatch already provides what is needed, because any number of coroutines can wait on it and opening it resumes them from the event loop.

So I derive GatedKeychain from FailingKeychain inside this test file. Between hold() and release(), loadData, save and remove each note their name in asked and then wait at the latch before they go on to the real operation. Outside that span they pass straight through, so tests that never call hold() still reach the keyring as before. Keeping the class here avoids touching the shared support header, since the overlaps are this file's subject.

The asked list does two jobs. It tells a test that an operation has arrived at the gate, so the test can wait for that fact instead of guessing a time. It also records order. hold() clears the list, which means that the item a test saves as its preparation does not appear among the operations it wants to see.

In the start-up matrix I keep the comparison right after construction, with a comment that says what it really shows. Then I call ready() with the gate shut. For the rows that load, I wait until asked holds "load" and check that the manager is not ready. For every row I check that the state is still Disconnected and that no notification has come, and then I release the gate. The row that does not load is excluded from the wait, because it has no reason to read the item.

readRightAfterStart gets the same treatment. Today it awaits the read and compares the header, which shows that the answer is right in the end. With the gate shut, cookieHeader() called directly gives no header, while the pending read finishes later with both cookies, dbcl2 and ck. That contrast is the reason why a read has to await ready().

For the sign-out test I keep the present sequence as one row and add a second row in which the item is being read. Take the saved value "1:A". In the present lines disconnect() follows ready() immediately, and the test looks at the state once the restore has ended. In the new row the load is held at the gate, disconnect() runs, and the gate opens, so the read then returns A's item to a manager that has already signed out. The state must be Disconnected, and notified must not contain a connected state, which also rules out a session that shows briefly and then vanishes.

The counterpart is a sign-in during the restore, where A's item is being read while the reader becomes B. I give B an expiry three days ahead and leave A without one, so the two connected states compare as different. After the gate opens, the state, the cookies and the stored item must be B's, and every notification must be B's state. The manager keeps a session generation for exactly this purpose, so I expect the present program to pass.

Several calls in a row need their own table. With the calls "1:A" and then out, the session is signed out at once, while the keychain has taken only the first job and still holds the earlier item, "9:Z". After release and keychainSettled() there must be no item. With "1:A", out, "2:B", the item must be B's. The vault is documented to run one job after another in call order, so I also check that only one operation has arrived while the gate is shut. That check waits 200 ms first, because a second arrival would need time to show itself; on a slow machine the wait can only miss a fault, never report a false one.

At the end of that table I start a second manager and compare its state and cookies with those of the first. This is the outcome that matters to the reader, and it also covers the marker of an unfinished delete: if a sign-out left the marker set, the sign-in after it would be lost at the next start.

Destroying the manager while its save waits is the last overlap. The vault promises that queued work finishes without its owner, but a lost save would go unnoticed until the next start. The test copies the accepted cookies, resets the manager, releases the gate and waits for the item to appear. It cannot use keychainSettled() here, since the manager is gone, so it polls the keyring with a QTRY macro instead.

Two smaller things follow. The retried delete is said to go through before anything is restored, yet the present check only counts one more remove, so I also require that the first operation asked for is "remove". And cleanup() has to release the gate before it awaits remove(), because a test that fails with the gate shut would otherwise block its own cleanup until the await times out.

@@ -1,8 +1,10 @@
 // The session store against a real gnome-keyring and the application's web profile:
 // start-up from the saved item, the state machine, the Cookie headers, sign-out, and
-// keychain failures that must not bring a session back.
+// keychain failures that must not bring a session back, and calls that come while the
+// keychain is still at work.
 #include "DoubanTestSupport.h"
 #include "TestSupport.h"
+#include "core/AsyncLatch.h"
 #include "douban/DoubanWebCookieStore.h"
 #include "web/WebProfile.h"
 
@@ -125,6 +127,56 @@
     }
     return QString();
 }
+
+// The test's keychain behind a gate: between hold() and release() its operations wait
+// before they go on, so that a call can come while the keychain is at work.
+class GatedKeychain : public FailingKeychain {
+public:
+    using FailingKeychain::FailingKeychain;
+
+    mutable QStringList asked; // the operations asked for, in order; hold() starts afresh
+
+    void hold()
+    {
+        asked.clear();
+        m_gate = AsyncLatch();
+        m_held = true;
+    }
+    void release()
+    {
+        m_held = false;
+        m_gate.open();
+    }
+
+    QCoro::Task<ReadResult> loadData() const override
+    {
+        asked.append(u"load"_s);
+        if (m_held)
+            co_await m_gate.wait();
+        auto read = co_await FailingKeychain::loadData();
+        co_return read;
+    }
+    QCoro::Task<bool> save(QByteArray data) const override
+    {
+        asked.append(u"save"_s);
+        if (m_held)
+            co_await m_gate.wait();
+        const bool saved = co_await FailingKeychain::save(std::move(data));
+        co_return saved;
+    }
+    QCoro::Task<bool> remove() const override
+    {
+        asked.append(u"remove"_s);
+        if (m_held)
+            co_await m_gate.wait();
+        const bool removed = co_await FailingKeychain::remove();
+        co_return removed;
+    }
+
+private:
+    AsyncLatch m_gate;
+    bool m_held = false;
+};
 
 // The application's loop held busy while the site's page acts: `before` ms, then the
 // page runs `script` (the engine goes on meanwhile), then `after` ms.
@@ -181,7 +233,12 @@
     void copiesKeepWhatTheSiteSetLast();
     void failedUpdateDoesNotReviveOtherAccount();
     void failedDeleteIsReportedAndRetried();
+    void signOutDuringRestoreWins_data();
     void signOutDuringRestoreWins();
+    void signInDuringRestoreWins();
+    void lastCallDecidesTheItem_data();
+    void lastCallDecidesTheItem();
+    void queuedSaveOutlivesTheManager();
 
 private:
     std::unique_ptr<DoubanSessionManager> makeManager(bool load);
@@ -190,7 +247,7 @@
     FakeHttpServer m_pages;
     WebProfileWaker waker;
     std::unique_ptr<DoubanFixture> f;
-    std::shared_ptr<FailingKeychain> keychain;
+    std::shared_ptr<GatedKeychain> keychain;
     QList<DoubanConnectionState> notified;
 };
 
@@ -198,7 +255,7 @@
 {
     f = std::make_unique<DoubanFixture>();
     QVERIFY(f->start());
-    keychain = std::make_shared<FailingKeychain>(f->keychain->service, f->keychain->account);
+    keychain = std::make_shared<GatedKeychain>(f->keychain->service, f->keychain->account);
     notified.clear();
 }
 
@@ -206,6 +263,7 @@
 {
     if (keychain) {
         keychain->failRemove = false;
+        keychain->release(); // a test that failed may have left it held
         TestSupport::await(keychain->remove());
     }
     if (WebProfile::exists())
@@ -274,9 +332,19 @@
     if (item != "<none>")
         QVERIFY(TestSupport::await(keychain->save(item)));
     keychain->saves = 0;
+    keychain->hold();
     auto manager = makeManager(load);
-    QCOMPARE(manager->state().kind, StateKind::Disconnected); // nothing is known before the keychain answers
-    TestSupport::await(manager->ready());
+    QCOMPARE(manager->state().kind, StateKind::Disconnected); // the keychain has not been asked yet
+    auto pending = manager->ready();
+    if (load) {
+        QTRY_COMPARE(keychain->asked, QStringList{u"load"_s});
+        QVERIFY(!manager->isReady());
+    }
+    // Nothing is known, or reported, before the keychain answers.
+    QCOMPARE(manager->state().kind, StateKind::Disconnected);
+    QVERIFY(notified.isEmpty());
+    keychain->release();
+    TestSupport::await(std::move(pending));
     QVERIFY(manager->isReady());
 
     const auto expected = state == StateKind::Connected
@@ -300,7 +368,12 @@
         co_await m->ready();
         co_return m->cookieHeader();
     };
-    QCOMPARE(TestSupport::await(read(manager.get())), std::optional<QString>(u"dbcl2=\"5:x\"; ck=c"_s));
+    keychain->hold();
+    auto pending = read(manager.get());
+    QTRY_COMPARE(keychain->asked, QStringList{u"load"_s});
+    QCOMPARE(manager->cookieHeader(), std::nullopt); // what a read that does not wait would find
+    keychain->release();
+    QCOMPARE(TestSupport::await(std::move(pending)), std::optional<QString>(u"dbcl2=\"5:x\"; ck=c"_s));
     QCOMPARE(manager->state().kind, StateKind::Connected);
 }
 
@@ -734,9 +807,11 @@
     // Once the keychain works again, the delete goes through before anything is restored.
     keychain->failRemove = false;
     const int removesBefore = keychain->removes;
+    keychain->asked.clear();
     auto manager = makeManager(true);
     TestSupport::await(manager->ready());
     QCOMPARE(keychain->removes, removesBefore + 1);
+    QCOMPARE(keychain->asked.constFirst(), u"remove"_s);
     QCOMPARE(manager->state().kind, StateKind::Disconnected);
     QCOMPARE(storedItem(), QByteArray("<none>"));
 
@@ -749,18 +824,117 @@
     QCOMPARE(next->cookies().constFirst().value, u"\"2:B\""_s);
 }
 
+void TestDoubanSession::signOutDuringRestoreWins_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("right after the restore is started") << false;
+    QTest::newRow("while the item is being read") << true;
+}
+
 void TestDoubanSession::signOutDuringRestoreWins()
 {
+    QFETCH(bool, reading);
     QVERIFY(TestSupport::await(keychain->save(itemOf({makeRecord(u"dbcl2"_s, u"\"1:A\""_s)}))));
+    if (reading)
+        keychain->hold();
     auto manager = makeManager(true);
     auto pending = manager->ready(); // the restore is running
+    if (reading)
+        QTRY_COMPARE(keychain->asked, QStringList{u"load"_s});
     manager->disconnect();
+    keychain->release();
     TestSupport::await(std::move(pending));
+    // The saved session did not show, not even for a moment.
+    QVERIFY(!notified.contains(DoubanConnectionState::connected(std::nullopt)));
     QCOMPARE(manager->state().kind, StateKind::Disconnected);
     QVERIFY(manager->cookies().isEmpty());
     TestSupport::await(manager->keychainSettled());
     QCOMPARE(storedItem(), QByteArray("<none>"));
 }
 
+void TestDoubanSession::signInDuringRestoreWins()
+{
+    // Account A's item is being read when the reader signs in as B.
+    QVERIFY(TestSupport::await(keychain->save(itemOf({makeRecord(u"dbcl2"_s, u"\"1:A\""_s)}))));
+    keychain->hold();
+    auto manager = makeManager(true);
+    auto pending = manager->ready();
+    QTRY_COMPARE(keychain->asked, QStringList{u"load"_s});
+    const QDateTime later = f->now.addDays(3); // A's has no expiry: the two states differ
+    manager->accept({makeCookie("dbcl2", "\"2:B\"", u".douban.test"_s, later)});
+    const auto accepted = manager->cookies();
+    keychain->release();
+    TestSupport::await(std::move(pending));
+
+    const auto connected = DoubanConnectionState::connected(later);
+    QCOMPARE(manager->state(), connected);
+    QCOMPARE(manager->cookies(), accepted);
+    QCOMPARE(notified.count(connected), notified.size()); // A's state was never reported
+    TestSupport::await(manager->keychainSettled());
+    QCOMPARE(StoredDoubanCookie::decodeList(storedItem()), accepted);
+}
+
+void TestDoubanSession::lastCallDecidesTheItem_data()
+{
+    const QString a = u"\"1:A\""_s;
+    const QString b = u"\"2:B\""_s;
+    const QString out = u"out"_s;
+    QTest::addColumn<QStringList>("calls"); // "out": a sign-out; else a sign-in with this "dbcl2"
+    QTest::newRow("in, out") << QStringList{a, out};
+    QTest::newRow("out, in") << QStringList{out, b};
+    QTest::newRow("in, in as another") << QStringList{a, b};
+    QTest::newRow("in, out, in as another") << QStringList{a, out, b};
+}
+
+void TestDoubanSession::lastCallDecidesTheItem()
+{
+    QFETCH(QStringList, calls);
+    const QByteArray before = itemOf({makeRecord(u"dbcl2"_s, u"\"9:Z\""_s)});
+    QVERIFY(TestSupport::await(keychain->save(before)));
+    auto manager = makeManager(false);
+    QSignalSpy failures(manager.get(), &DoubanSessionManager::keychainFailed);
+    keychain->hold();
+    for (const QString &call : calls) {
+        if (call == u"out"_s)
+            manager->disconnect();
+        else
+            manager->accept({makeCookie("dbcl2", call.toUtf8())});
+    }
+
+    // The session follows the last call at once; the keychain takes one job at a time.
+    const bool signedIn = calls.constLast() != u"out"_s;
+    QCOMPARE(manager->state().kind, signedIn ? StateKind::Connected : StateKind::Disconnected);
+    QTRY_VERIFY(!keychain->asked.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(keychain->asked.size(), 1);
+    QCOMPARE(storedItem(), before);
+
+    keychain->release();
+    TestSupport::await(manager->keychainSettled());
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(storedItem() != "<none>", signedIn);
+    if (signedIn)
+        QCOMPARE(manager->cookies().constFirst().value, calls.constLast());
+    // The next start finds what the last call left.
+    auto next = makeManager(true);
+    TestSupport::await(next->ready());
+    QCOMPARE(next->state(), manager->state());
+    QCOMPARE(next->cookies(), manager->cookies());
+}
+
+void TestDoubanSession::queuedSaveOutlivesTheManager()
+{
+    auto manager = makeManager(false);
+    keychain->hold();
+    manager->accept({makeCookie("dbcl2", "\"8:x\""), makeCookie("ck", "c")});
+    const auto accepted = manager->cookies();
+    QTRY_VERIFY(!keychain->asked.isEmpty());
+    manager.reset(); // the application ends while the item is being written
+    QCOMPARE(storedItem(), QByteArray("<none>"));
+    keychain->release();
+    QTRY_VERIFY(storedItem() != "<none>");
+    QCOMPARE(StoredDoubanCookie::decodeList(storedItem()), accepted);
+}
+
 QTEST_MAIN(TestDoubanSession)
 #include "tst_doubansession.moc"
